TextLines::decode gives up on UTF-8 for the whole content as soon as a single byte of it is invalid. One stray Latin-1 byte in an otherwise good UTF-8 file therefore garbles every accented letter in it, and the next save writes the garbled text back.

The class documentation already promises better: a byte that is not part of valid UTF-8 should be read as Latin-1, while the valid text around it stays as it was. Please make decoding keep that promise. Content that is entirely valid UTF-8 must read as it does today, and no byte may be lost.

The present decode drops a leading byte order mark, runs a stateless QStringDecoder over the rest, and asks hasError whether anything was invalid. If so, it discards the decoded text and returns QString::fromLatin1 for the whole view. The comment above the function says the same: any invalid UTF-8 makes the whole content be read as Latin-1. One bad byte therefore decides how every other byte is read.

That is harmless when a file is purely Latin-1, because the fallback is then exactly right. It does harm when a file is mostly UTF-8 and holds one or two foreign bytes, for instance a line pasted in by an older tool. Each valid two-byte letter then becomes two Latin-1 characters. Since the class writes UTF-8, loading and saving such a file turns a reading mistake into a permanent one.

The class documentation describes a narrower fallback. It says that each byte which is not part of valid UTF-8 is taken as Latin-1, so that no character is lost and the valid text around it stays as it was. The implementation meets the first half of that sentence but not the second. I treat the documentation as the intended behaviour and bring the function to it.

Take two lines, each ending in CR LF: "Köln" with the ö as the single byte F6, and "Köln" with the ö as C3 B6. The decoder reports an error because of F6, so today both lines go through fromLatin1. The first comes out correctly as "Köln", but the second becomes "KÃ¶ln". With the new fallback F6 is recognised as a stray byte and C3 B6 as a sequence, so both lines read "Köln".

The text that the decoder has already produced cannot be repaired afterwards. Invalid input shows up there as replacement characters, which no longer tell which byte they stood for, and a genuine U+FFFD in the input would look the same. The fallback has to work from the original bytes, so it needs its own way to tell where a well-formed sequence starts and how long it is.

I considered choosing the encoding line by line, since this class is about lines. That would shrink the damage but not remove it: a line with one stray byte and one valid letter would still be garbled. The documentation speaks of bytes, not lines, and decode also serves text that has not been split yet. Working per byte is no harder and matches the promise exactly.

The check for a well-formed sequence goes into a small file-local function, utf8SequenceLength, which returns the length at a given index, or 0 when no sequence starts there. It has to be strict. The lead bytes C0, C1 and everything above F4 never start a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. If the check were looser, fromUtf8 would later replace those bytes and characters would be lost.

For the conversion itself I prefer to repair the bytes and decode once, rather than stitch together a QString from pieces. A second local function, strayBytesAsLatin1, copies the valid runs unchanged and writes each stray byte as the two-byte UTF-8 form of the Latin-1 character with the same value. The result is well-formed throughout, so one QString::fromUtf8 call finishes the job. Decoding each run separately has a trap: fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF directly after a stray byte would vanish.

The two-byte form always suffices. A byte below 80 hex counts as a sequence of length 1, so a stray byte lies between 80 and FF. Its upper two bits give a lead byte of C2 or C3, and its lower six bits give the continuation byte. F6 becomes C3 B6, which is ö, the same character that fromLatin1 gives for F6.

Truncated sequences need care. Suppose the content ends in "73 " followed by E2 82, the start of a three-byte sequence. E2 asks for three bytes and only two are left, so the function returns 0 and E2 is written as â. Scanning resumes at the very next byte, where 82 is not a lead byte and becomes U+0082. Today's fallback gives the same two characters. Advancing by one byte after a failure, rather than by the expected length, also ensures that an ASCII letter or a line break after a broken lead byte survives.

One result changes in a way that could be argued over. In a file that really is Latin-1 throughout, two neighbouring characters such as Ã and ¶ can form a valid UTF-8 sequence by chance. If the file also holds an invalid byte elsewhere, today both characters are kept, whereas the new fallback reads them as one ö. Such pairs are rare in real text, and a file holding only such pairs is already read as UTF-8 today. I accept this, because the documented rule requires it.

Valid content keeps its present path. The decoder still runs first, and its text is returned when hasError is false, so only content with an error pays for the second pass. That pass is linear: the scan looks at no more than four bytes for each position and copies the valid runs in blocks. The signature stays the same, and the byte order mark is still removed before either path.

Callers see the difference only for mixed content. The grid list and the settings file that the home locator reads both come in through loadFromFile, which passes the file bytes to decode, so they gain from this without any change of their own. The two comments that describe the fallback as a choice for the whole content become false, so I reword both of them.

A test should pin down the mixed "Köln" example, a purely Latin-1 text that reads as before, and the truncated ending with E2 82. It should also cover the strict cases: the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each give one Latin-1 character per byte. A stray byte followed by EF BB BF should keep its U+FEFF. Finally, a stray lead byte right before CR LF should leave the line break intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of lines that is either in insertion order or sorted without duplicates. In sorted
  * mode, added lines wait in m_pending and are merged in by settle, which every reading method
- * calls first. m_keys holds collation keys parallel to m_lines. Files are read as UTF-8 or Latin-1
- * and written as UTF-8 with CR LF endings.
+ * calls first. m_keys holds collation keys parallel to m_lines. Files are read as UTF-8, with each
+ * byte that is not part of valid UTF-8 taken as Latin-1, and written as UTF-8 with CR LF endings.
  */
 #include "textlines.h"
 
@@ -14,6 +14,82 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at index i, or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    const uchar lead = uchar(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes always have the full
+    // range 80 to BF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the content is not well-formed either.
+    if (length > bytes.size() - i)
+        return 0;
+    const uchar second = uchar(bytes[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The same content as well-formed UTF-8: valid sequences are copied unchanged, and each byte
+// outside them is replaced by the UTF-8 form of the Latin-1 character with its value.
+QByteArray strayBytesAsLatin1(QByteArrayView bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype start = 0; // the first byte not copied yet
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        result.append(bytes.sliced(start, i - start));
+        // ASCII bytes are sequences of their own, so a stray byte is 80 or above and takes
+        // exactly two bytes in UTF-8.
+        const uchar stray = uchar(bytes[i]);
+        result.append(char(0xC0 | (stray >> 6)));
+        result.append(char(0x80 | (stray & 0x3F)));
+        // Only this byte is used up: the next one may start a valid sequence or end a line.
+        ++i;
+        start = i;
+    }
+    result.append(bytes.sliced(start));
+    return result;
+}
+
+} // namespace
 
 // Each CR, LF or CR LF ends a line, so "a\n\nb" keeps its empty middle line. Text after the last
 // break becomes a final line, but a trailing break adds no empty line.
@@ -40,8 +116,9 @@
     return result;
 }
 
-// Any invalid UTF-8 makes the whole content be read as Latin-1, which takes any byte, so every
-// input gives some text.
+// Each byte that is not part of valid UTF-8 is read as Latin-1, which takes any byte, so every
+// input gives some text. Valid sequences keep their meaning: with the bytes F6 and C3 B6 in one
+// file, both read as U+00F6.
 QString TextLines::decode(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
@@ -50,7 +127,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (utf8.hasError())
-        return QString::fromLatin1(view);
+        return QString::fromUtf8(strayBytesAsLatin1(view));
     return text;
 }
 
